The plus button on a cart line can judge stock by an outdated figure. When a tracked product without variants is added again after its stock has changed, the add is checked against the new stock. The lines already in the cart keep the old figure, so the plus button may refuse units that are there, or pass units that are not.

Once such a product has been added with a newer stock figure, the plus button on its lines should go by that figure too, even if the add itself was refused. A refusal must still leave quantities and totals unchanged.

Each `CartItem` carries its `Product` whole, including `stock`, so a line holds the stock figure from the moment it was made. The cart looks nothing up itself. In `add` the shortage test reads `line.product.stock` from the incoming line, while in `changeQty` it reads `l.product.stock` from the line already held. These are two different snapshots of the same number.

The snapshots drift apart when a line merges. If the signatures match, `add` raises `quantity` and `totalPrice` on the held line and returns, and the incoming `product` is dropped along with its newer `stock`. The next press of the plus button therefore uses the older figure, although the cart was handed a better one a moment before.

Take a product with 3 in stock and three singles in the cart. The stock is raised to 10 and the product is tapped again. `add` computes `wanted` as 4, compares it with 10 and lets the line in, and the held line now has quantity 4 but still carries a stock of 3. Pressing plus gives `wanted` 5 against 3, so the gate is called with 3 available, and a blocking gate refuses a unit that is there. With the figure handed over, the comparison is 5 against 10 and the gate is not asked.

The opposite direction is worse, because it lets a shortage through. Suppose the held line has three singles and a stock of 10, and the stock has since fallen to 3. A tap computes 4 against 3, and a blocking gate refuses it. The plus button on the same line then computes 4 against 10 and goes through unasked. The header promises that taps, scans and the plus button are treated alike, and here they are not.

The same drift occurs without a merge. A single and a pack of one product are separate lines that draw on one stock, which is why `heldUnits` sums them. If they were added at different times, each has its own figure, and the answer depends on which line's button is pressed. Refreshing only the line that merges would leave this case as it is, so the figure has to reach every line that draws on the same stock.

I therefore hand the incoming figure to those lines inside `add`, in a helper called `takeStock`. Keeping a separate map of latest stocks in `Cart` would also work, but it needs a new member in the class declaration and a rule for clearing it. Passing the current stock into `changeQty` would change its signature for every caller. The lines already have a place for the number, so updating it there is the smallest way to keep one truth.

The handover has to happen before the gate is asked. If it ran only after a successful add, the second example would stay broken: the refused tap would know that only 3 are left, and the plus button would still believe 10. The consequence is that a refused `add` may now change `product.stock` on held lines, while their quantities and totals stay as they were. The opening comment of the file says that a refusal leaves the cart as it was, so I reword it to say exactly what is kept.

Only `stock` moves. The held line keeps its name and prices, because those belong to what was put in the cart. It also keeps its own `trackStock`, since the code that books a sale probably reads that flag from the line, and switching it mid-sale is a separate decision. `Product` is not changed after construction by convention, so I use `copyWith` with a `Changes` that sets `stock` alone. Lines that already have the same figure are skipped, so the usual repeated tap copies no product.

The source of the figure is limited to lines that `gated` accepts. A line with a variant label is governed by the variant's own stock, and its product-level `stock` says nothing useful about plain lines. An untracked line carries a number that nobody maintains, so it should not overwrite a maintained one. The counter's barcode lookup relies on a variant line passing the gate unasked, and that stays true because `gated` is still the first test.

With one figure per product, it makes sense to have one shortage test as well. At present `add` and `changeQty` each spell out the sum, the comparison and the gate call. I put that into `stopped`, which takes the cart, the line and the extra quantity. In both callers the extra quantity is what `heldUnits` does not yet count: the whole quantity for an incoming line, and only the change for a held one. The comparison remains `stock < wanted`, so reaching the stock exactly still passes, and an empty gate still stops nothing.

Two small helpers support this. `drawsOnStockOf` names the condition that `heldUnits` uses, so the lines that receive a figure are by construction the lines that are counted. `stockUnits` holds the product of quantity and `unitQty`, so the demand added for a pack and the units counted for held packs come from one expression. `heldVariantUnits` uses it too, and its result does not change.

Aliasing deserves a check, because a caller could pass an element of `lines()` back into `add`. In that case `takeStock` meets that same element, finds its figure equal to its own and skips it, so the source is never overwritten while it is being read. In `changeQty` the reference `l` is used across the gate call just as it is today. The removal branch above it still returns before the gate is reached.

There is a limit to this. The cart learns a new figure only from an `add`, so a stock change with no later add remains unknown to it, and lines set through `replace` keep their own figures until the product is next added. I also take the incoming line to be the newer snapshot. That is probably right, since taps and scans most likely build their lines from the current catalogue.

Tests should pin down both directions. With three singles held at stock 3, adding one at stock 10 and then pressing plus should not call the gate until the eleventh unit, where it reports 10. With three held at stock 10, a refused add at stock 3 should leave quantity 3 and the same total, and the following plus should call the gate with 3. A third case should hold a single and a pack of 6, add another single with a changed stock, and press plus on the pack. A last one should add a variant line of the same product and check that the plain lines' stock is unaffected.

@@ -1,8 +1,12 @@
 /*
  * Holds the lines being sold and puts the stock check ahead of each change that add and changeQty
- * make. Both measure demand with heldUnits and ask the gate before touching a line, so a refusal
- * leaves the cart as it was. Totals are not cached: total and thbPart walk the lines on each call,
- * and thbLine combines the two.
+ * make. Both ask through stopped, which measures demand with heldUnits, before they change a
+ * quantity or a total, so a refusal leaves those as they were. Stock is not looked up here: a line
+ * carries the figure its product had when the line was made, and add hands the newest figure to
+ * the lines already held, so that a tap and the plus button judge by the same number.
+ *
+ * Totals are not cached: total and thbPart walk the lines on each call, and thbLine combines the
+ * two.
  */
 #include "core/sale/cart.h"
 
@@ -18,6 +22,44 @@
 bool gated(const CartItem &line)
 {
     return line.variantLabel.isEmpty() && line.product.trackStock;
+}
+
+// True for the lines that draw on the stock of `productId` itself. A line with a variant label
+// draws on that variant's stock instead.
+bool drawsOnStockOf(const CartItem &line, const QString &productId)
+{
+    return line.variantLabel.isEmpty() && line.product.id == productId;
+}
+
+// Stock units that `quantity` sold units of the line take: 2 packs of 6 take 12.
+qint64 stockUnits(const CartItem &line, qint64 quantity)
+{
+    return quantity * line.unitQty;
+}
+
+// Hands the stock figure of `latest` to the lines that draw on the same stock. Only the figure
+// moves: the name, the prices and trackStock stay as they were when the line was put in.
+void takeStock(QList<CartItem> &lines, const Product &latest)
+{
+    for (CartItem &l : lines) {
+        if (!drawsOnStockOf(l, latest.id) || l.product.stock == latest.stock)
+            continue;
+        Product::Changes changes;
+        changes.stock = latest.stock;
+        l.product = l.product.copyWith(changes);
+    }
+}
+
+// True when the gate stops `extra` more sold units of the line; `extra` is what the cart does not
+// hold yet. The order matters: the gate may show a notice, so it runs only on a real shortage.
+// With 10 in stock and 8 held, a pack of 6 wants 14 and asks. An answer of false lets the units in.
+bool stopped(const Cart &cart, const CartItem &line, qint64 extra, const StockGate &gate)
+{
+    if (!gated(line))
+        return false;
+    const Product &product = line.product;
+    const qint64 wanted = cart.heldUnits(product.id) + stockUnits(line, extra);
+    return product.stock < wanted && gate && gate(product.name, product.stock);
 }
 
 } // namespace
@@ -48,8 +90,8 @@
     qint64 units = 0;
     // Sizes and packs of one product draw on the same stock: 2 singles and 1 pack of 6 make 8.
     for (const CartItem &l : _lines)
-        if (l.variantLabel.isEmpty() && l.product.id == productId)
-            units += l.quantity * l.unitQty;
+        if (drawsOnStockOf(l, productId))
+            units += stockUnits(l, l.quantity);
     return units;
 }
 
@@ -59,24 +101,25 @@
     // An empty label matches nothing; without that test it would count the product's plain lines.
     for (const CartItem &l : _lines)
         if (!variantLabel.isEmpty() && l.variantLabel == variantLabel && l.product.id == productId)
-            units += l.quantity * l.unitQty;
+            units += stockUnits(l, l.quantity);
     return units;
 }
 
 bool Cart::add(const CartItem &line, const StockGate &gate)
 {
-    if (gated(line)) {
-        const qint64 wanted = heldUnits(line.product.id) + line.quantity * line.unitQty;
-        // The order matters: the gate may show a notice, so it runs only on a real shortage. With
-        // 10 in stock and 8 held, a pack of 6 wants 14 and asks. An answer of false lets the line
-        // in.
-        if (line.product.stock < wanted && gate && gate(line.product.name, line.product.stock))
-            return false;
-    }
+    // This comes before the gate, so that a refused line still leaves its newer figure behind:
+    // with 3 held and the stock down from 10 to 3, the plus button must ask just as this tap does.
+    // Untracked lines and lines with a variant label carry no figure worth handing on.
+    if (gated(line))
+        takeStock(_lines, line.product);
+    if (stopped(*this, line, line.quantity, gate))
+        return false;
     if (line.imei.isEmpty()) {
         const QString sig = cartLineSig(line);
         for (CartItem &l : _lines) {
             if (l.imei.isEmpty() && cartLineSig(l) == sig) {
+                // The held line keeps its own product; a tracked product's stock figure was
+                // handed over above.
                 l.quantity += line.quantity;
                 // Adding the totals keeps exactly what both lines cost, with no unit price worked
                 // out again.
@@ -101,13 +144,10 @@
         _lines.removeAt(index);
         return;
     }
-    if (change > 0 && gated(l)) {
-        // heldUnits already includes this line, so only the change is added. With 12 in stock and
-        // one pack of 6 held, one more pack makes 12 and passes unasked. Decreases skip the check.
-        const qint64 wanted = heldUnits(l.product.id) + change * l.unitQty;
-        if (l.product.stock < wanted && gate && gate(l.product.name, l.product.stock))
-            return;
-    }
+    // heldUnits already includes this line, so only the change is extra. With 12 in stock and one
+    // pack of 6 held, one more pack makes 12 and passes unasked. Decreases skip the check.
+    if (change > 0 && stopped(*this, l, change, gate))
+        return;
     l.setQuantity(qty);
 }
 
